The date filter is only checked on the first order page of a run. If later pages lost it, orders outside the chosen dates would slip into the export unnoticed. The tests should also cover a filtered run that spans several order pages.

The existing check in dateFilterReachesTheRequest compares orderTargets() with a list of exactly one entry, orderTarget(1) + added. It therefore proves that the filter suffix follows the target of page 1, and it says nothing about page 2 or later. A program that appended the suffix only to the first request would still satisfy it. That matters because the shop cuts its pages out of the list the query describes, so an unfiltered page 2 would be a page of a different list.

I want a separate test that serves several pages and runs to the end. Adding rows to dateFilterReachesTheRequest_data is the obvious alternative, but those rows vary the form of the dates, and the test body expects a single target. Making it multi-page would repeat the paging for every date form without telling me more. One filter with both bounds is enough, since the question is whether the suffix survives from page to page.

I choose 201 orders, which make pages of 100, 100 and 1, so the run has a first page, a full middle page and a short last one. The sample orders are dated 2026-01-05, so I set the filter from 1 January to 31 January 2026. The served orders then really match the filter, and the test does not depend on whether anything besides the request looks at the dates. The expected suffix is after=2026-01-01T00:00:00Z and before=2026-02-01T00:00:00Z, because the last day counts in full.

If the suffix were missing from page 2, the present comparison would still see only orderTarget(1) + added and pass. The new one expects orderTarget(2) + added as its second entry and would fail on a bare orderTarget(2). I also compare the exported line count with 2 + 201, so that the test pins down that the filtered pages reach the file. The new test needs its own private slot, since Qt Test runs only what is declared there.

@@ -38,6 +38,7 @@
     void theNextPageIsCountedBeforeTheRequest();
     void dateFilterReachesTheRequest_data();
     void dateFilterReachesTheRequest();
+    void dateFilterStaysOnLaterPages();
     void anAddressChangedBetweenPassesCounts();
     void anAnswerThatIsNoArrayEndsTheRun();
     void withoutOrdersTheExportStaysEmpty();
@@ -254,6 +255,22 @@
     QCOMPARE(orderTargets(), QStringList({orderTarget(1) + added}));
 }
 
+void tst_run_pages::dateFilterStaysOnLaterPages()
+{
+    // 201 orders give pages of 100, 100 and 1. The sample orders are of 2026-01-05, inside the
+    // filter, so the served pages fit the dates asked for.
+    fixture->serveOrders(sample::manyOrders(201));
+    window().date_filter_use = true;
+    window().date_filter_after = QVariant(QDate(2026, 1, 1));
+    window().date_filter_before = QVariant(QDate(2026, 1, 31));
+    fixture->runToEnd();
+    const QString added =
+        QStringLiteral("&after=2026-01-01T00:00:00Z&before=2026-02-01T00:00:00Z");
+    QCOMPARE(orderTargets(),
+             QStringList({orderTarget(1) + added, orderTarget(2) + added, orderTarget(3) + added}));
+    QCOMPARE(folder.exportedLines().size(), 2 + 201);
+}
+
 void tst_run_pages::anAddressChangedBetweenPassesCounts()
 {
     fixture->serveOrders(sample::manyOrders(100));
